When there is no memory for the copy that gets blurred, the blur silently returns an empty picture. An image that only wanted softening then disappears, and nothing from the blur explains why. A picture should stay usable, unblurred, when that copy fails. The screen backdrop should still come back empty in that case. Both cases should leave a warning with the picture's size.

Both `blurred` and `backdrop` start with `convertToFormat(QImage::Format_ARGB32_Premultiplied)` and use the result unchecked. Qt reports a failed allocation there by returning a null `QImage`, not by throwing. The three passes then run on that null image and `return image` hands it back. The caller cannot tell this from a null source, and neither function says that anything went wrong. `ImageItem` assigns the result of `blurred` straight to `m_prepared`, so a perfectly good `m_image` is probably drawn as nothing.

A null check right after the conversion would miss one case. If the source is already premultiplied ARGB, `convertToFormat` returns an image that shares the source's pixels, and the real copy happens only when somebody asks for writable ones. That is probably inside `boxBlur`, which takes the image by reference and returns nothing, so it cannot report a failure. I therefore want one helper, `writableCopy`, that converts and then calls `bits()` at once. This forces the deep copy, and a null pointer covers both ways of failing. It costs no extra copy: the helper's image is the sole owner afterwards, so later writes need not detach again.

The two functions need different answers to a failure. `blurred` already returns `source` when the radius is zero or less, so an unblurred picture is something its caller accepts, and it is better than a missing one. `backdrop` works on a picture of the screen, and a sharp screen is not what anyone asks it for. It keeps returning a null image, as it does for a null input. `ShieldWindows` appends whatever it gets to `backdrops`, so the list still receives its entry. Since the outcomes differ, the helper takes the end of the warning as a parameter, and the message also carries width and height, because size is what decides whether the allocation succeeds.

Take a 4000 by 3000 picture with radius 30. Its working copy needs 48,000,000 bytes. If that allocation fails today, three passes with a box radius of 10 run on a null image and the caller receives a null image. With the check, the caller receives the 4000 by 3000 source, and the log says that the 4000x3000 picture could not be copied and is left unblurred. If the copy succeeds, the same three passes run on the same converted pixels, so the result is the same.

An allocation failure is hard to provoke reliably in a unit test, so I would confirm that path by review. What a test can pin down is the neighbouring contract: blurring a source already in `Format_ARGB32_Premultiplied` leaves that source's pixels untouched, because the helper now makes the deep copy. `qWarning` needs a Qt header, and `<QDebug>` provides it across Qt versions.

@@ -1,9 +1,26 @@
 #include "ImageBlur.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+// A premultiplied ARGB copy of `source` with pixels of its own to write to, or a null image when
+// there is no memory for one; the warning then ends with `outcome`, what the caller does instead.
+// A picture already in this format stays shared until its pixels are asked for, so they are asked
+// for here, where a failed copy can still be handled.
+QImage writableCopy(const QImage& source, const char* outcome)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!image.bits()) {
+        qWarning("ImageBlur: could not copy the %dx%d picture to blur it, %s",
+                 source.width(), source.height(), outcome);
+        return QImage();
+    }
+    return image;
+}
+
 // One pass of a box blur of `radius` over `count` lines of premultiplied ARGB pixels, `length`
 // pixels each: pixel i of line j is at bits[j * lineStep + i * pixelStep], so the same code blurs
 // rows and columns. Running sums keep it linear in the image size whatever the radius.
@@ -49,7 +66,10 @@
 {
     if (source.isNull() || radius <= 0)
         return source;
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = writableCopy(source, "it is left unblurred");
+    // The picture is wanted for itself and the blur only softens it: sharp is better than missing.
+    if (image.isNull())
+        return source;
     for (int pass = 0; pass < 3; ++pass)
         boxBlur(image, std::max(1, radius / 3));
     return image;
@@ -59,7 +79,10 @@
 {
     if (shrunk.isNull())
         return shrunk;
-    QImage image = shrunk.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = writableCopy(shrunk, "there is no backdrop");
+    // Unlike in blurred(), the sharp picture is no substitute here, so the caller gets none.
+    if (image.isNull())
+        return image;
     for (int pass = 0; pass < 3; ++pass)
         boxBlur(image, 3);
     return image;
